The realtime guard counts heap allocations through the replaced global `operator new`, but it misses those for over-aligned types. Creating an object declared `alignas (64)` under a guard leaves `allocations()` at zero, so an audio path that allocates aligned SIMD storage this way still passes its "no allocations" checks.

Over-aligned `new` and `new[]`, in both their throwing and `std::nothrow` forms, should be counted like ordinary ones and return correctly aligned memory. Deleting that memory must work, and deletes coming from LibTorch must keep their ThreadSanitizer exemption. Ordinary allocations should behave as they do today.

The allocation counter lives in one place: `allocate` increments `allocationCount` when `counting` is set, and then calls `std::malloc`. The replaced operators reach it, but they are only four: `new` and `new[]` taking a `std::size_t`, and the same two with `std::nothrow_t`. A request that arrives through any other form of `operator new` never touches the counter.

Since C++17 there is another family of forms. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the overload that takes a `std::align_val_t`. The present code does not define that overload, so the program uses the standard library's version, which obtains its memory on its own and does not go through the unaligned `operator new`. The guard therefore reports nothing for it.

This matters because the guard is used to prove an absence. The process block tests expect `guard.allocations()` to equal `0u`, and a counter that misses a kind of allocation makes that check pass for the wrong reason. Over-aligned types are also plausible in audio code, since SIMD registers and cache-line separated state are the usual reasons to write `alignas (32)` or `alignas (64)`.

Take a 64-byte struct declared `alignas (64)` and created once with `new` under a guard. Today the call goes to the library's overload with size 64 and alignment 64, and `allocations()` returns 0. With aligned replacements the same call first counts and then asks for 64 bytes on a 64-byte boundary, so `allocations()` returns 1. An `int` created in the same place gives 1 both before and after.

For the memory itself I see two candidates, `std::aligned_alloc` and `posix_memalign`. The first is specified with sizes that are a multiple of the alignment, and a sanitizer's version may insist on it, so I would have to round the size up and watch for overflow. `posix_memalign` takes any size and reports failure through its return value. The file already depends on `<link.h>` and `<pthread.h>`, so a POSIX call costs no portability that it still has. I include `<stdlib.h>` for it, because that is the header that declares it.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof (void*)`. A new expression for an over-aligned type always satisfies this, but code may call `operator new` directly with a small `std::align_val_t`. I therefore take the larger of the requested alignment and `sizeof (void*)`. On a 64-bit build a request for alignment 4 and size 0 becomes alignment 8 and size 1, which still satisfies the caller. Turning size 0 into size 1 follows what the unaligned path does today, and it ensures that success yields a non-null pointer.

The way failure is handled also deserves a change. At present `allocate` throws `std::bad_alloc`, and each `std::nothrow` operator wraps it in a `try` block only to turn the exception back into `nullptr`. Adding aligned variants in that style would mean two more copies of the same wrapper. I prefer to turn the layering round: `tryAllocate` returns `nullptr` on failure, the `std::nothrow` operators return its result directly, and the throwing ones pass it through `orThrow`.

For ordinary allocations this is not visible to a caller. The count is still taken before the memory is requested, so a failed request counts once, as it does today. The throwing forms still end in `std::bad_alloc`, and the `std::nothrow` forms still return `nullptr`. For an impossible size such as `SIZE_MAX`, the `std::nothrow` form throws and catches internally now, whereas afterwards it simply returns the null pointer from `std::malloc`.

Once I supply the aligned `operator new`, I also have to supply the aligned `operator delete`. The library's version might happen to release this memory correctly, but relying on that would pair my allocator with a deallocator I do not control. Memory from `posix_memalign` is released with `free`, just like memory from `malloc`, so the existing `release` function can serve both. I note that beside `release`, because the shared path is only correct for that reason.

There are four aligned deletes to define: single and array, each with and without a size. A compiler may choose the sized form, so leaving it out would mean depending on the library's default forwarding. The form that takes `std::nothrow_t` runs only when a constructor throws after a `std::nothrow` allocation. The standard defines its default as a call to the ordinary aligned delete, so it needs no replacement here.

The deletes have a second duty under ThreadSanitizer. The comment above `calledFromLibTorch` explains that a free made from LibTorch through this file's `operator delete` used to look like our own and was reported as a race. The new aligned deletes put LibTorch's aligned frees on the same route. Each one must therefore pass `__builtin_return_address (0)` to `release` from its own body, exactly as the unaligned ones do. A shared helper between the operator and `release` could yield an address in our own code instead, so I keep the call in each operator, and I extend the comment to cover aligned memory.

I considered a single `tryAllocate` with a default alignment, sending everything through `posix_memalign`. That would move every ordinary allocation in the test program to a different allocator call for no benefit, and the NAM model tests also take a separate heap call count that may distinguish such calls. Two overloads keep ordinary requests on `std::malloc`. They share a small `countAllocation` function, so both paths use the same rule for when a request counts.

The one effect a caller can notice is that counts may rise. If a path under test already creates over-aligned objects, its zero expectation will now fail, and that would be a true finding rather than a fault in the guard. The audio path is probably free of such allocations, but the process block and NAM model tests have to be run to confirm it.

A test should call each of the four aligned forms under a guard and expect the count to go up by one each time. It should also check that the address is a multiple of 64 and release the memory through the matching delete. Calling `::operator new` directly is safer than writing a new expression, because a compiler may remove an unused pair of `new` and `delete`. A further case with alignment 4 and size 0 would cover the adjusted arguments, and an ordinary allocation that still counts once would guard the reworked unaligned path.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <new>
 #include <pthread.h>
+#include <stdlib.h>
 
 namespace
 {
@@ -14,41 +15,60 @@
     thread_local size_t allocationCount = 0;
     thread_local size_t lockCount = 0;
 
-    void* allocate (std::size_t size)
+    void countAllocation() noexcept
     {
         if (counting)
             ++allocationCount;
+    }
 
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
+    /** Returns nullptr when the memory cannot be had. The request is counted either way. */
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        countAllocation();
+        return std::malloc (size == 0 ? 1 : size);
+    }
 
-        throw std::bad_alloc();
+    /** The same for memory that needs a stricter alignment than malloc promises. */
+    void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countAllocation();
+
+        // posix_memalign refuses alignments below that of a pointer; operator new may be given one.
+        const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+        return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
+
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through these.
+void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return orThrow (tryAllocate (size, alignment));
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return orThrow (tryAllocate (size, alignment));
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -85,8 +105,8 @@
         called_from_lib), whose reference counts and hand-overs it cannot see. LibTorch's deletes
         come through the operator delete of this file, though, so their frees looked like ours:
         a module freed on one thread after another thread had read it, ordered only by LibTorch's
-        own counts, was reported as a race. A free called from LibTorch is ignored as its other
-        calls are. */
+        own counts, was reported as a race. A free called from LibTorch, of over-aligned memory
+        or not, is ignored as its other calls are. */
     bool calledFromLibTorch (const void* caller)
     {
         static const AddressRange libTorch = [] {
@@ -102,7 +122,9 @@
 
 namespace
 {
-    /** `caller`: where operator delete was called from. */
+    /** Serves the aligned and the unaligned operator delete: memory from malloc and memory from
+        posix_memalign are both given back with free.
+        `caller`: where operator delete was called from. */
     void release (void* p, [[maybe_unused]] const void* caller) noexcept
     {
 #if defined(__SANITIZE_THREAD__)
@@ -122,6 +144,24 @@
 void operator delete[] (void* p) noexcept { release (p, __builtin_return_address (0)); }
 void operator delete (void* p, std::size_t) noexcept { release (p, __builtin_return_address (0)); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p, __builtin_return_address (0)); }
+
+// The counterparts of the aligned operator new. Each takes its own return address, as those above do.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    release (p, __builtin_return_address (0));
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    release (p, __builtin_return_address (0));
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p, __builtin_return_address (0));
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p, __builtin_return_address (0));
+}
 
 extern "C"
 {
